The default sound answers for the enemies, the play flow and the players are hard to extend safely. The play flow answer fills its fields from the stage progress, the stage parameters, the play state and the walker in mixed order, and the player answer does the play log and the weapons in one run. The rule for which pool slot holds an enemy is written out twice. Reorganise this code so that each record is read in one place and the slot rule exists once. Every answer must keep the values it gives today, including those for empty slots, a missing walker and missing weapons.

The weakness here is one of structure, not of wrong results. `Flow` fills a whole `GameSoundFlow` in a single function, and its sources are interleaved. It takes the stage id from `gGameWork.stage_progress`, then the stage parameters, then the countdown and end fields from the play head, then the walker. At the bottom it goes back to the stage progress for `cleared_stages` and to the play head for `targets_left`. To learn what the sound takes from the play head, I have to read the function to its last line.

`Player` has a milder form of the same problem. After the flags it copies the play log, and then it returns early when `GetPlayerWeapons(p)` gives null. The gun fields follow that return. The order matters: a log counter placed below the return by mistake would silently read 0 for a player without a weapons block. Nothing in the shape of the function warns about that.

The enemy side repeats a rule. `EnemyAt` and `EnemyInView` both turn a slot number into an object with the same conditional expression: a negative slot gives null, otherwise `TaskGroupObject` is asked. Both then test `active`, and both cast the `TaskObject` to `EnemyWork` by hand. If the two tests ever drift apart, the sound could describe an enemy in a slot for which the view test says there is none, or the reverse.

I put the slot rule into one helper, `ActiveEnemy`, which returns the enemy or null. It keeps the three conditions in their present order: the slot is not negative, the pool has an object there, and the object is active. For the conversion it uses `AsEnemy`, the inline function that the enemy header already offers for this cast. `EnemyAt` and `EnemyInView` then each have one null test, and neither mentions the pool group any more.

`EnemyAt` still needs the task header, because fields such as `dead` and `visible` come from it. I take it as `&e->task` after the null test. The header is the first member of `EnemyWork`, so this is the same object that the function works on today, and the assignments that follow can stay as they are. The `memset` stays first, so a free slot still leaves a zeroed record behind and returns false.

For the flow I split along the records: `FlowStage` for the stage progress and parameters, `FlowPlay` for the play head, and `FlowWalker` for the walker. `Flow` itself only clears the output and calls the three. Clearing must stay in `Flow` and not move into the parts, since a part that cleared the whole structure would wipe what the part before it had written. It also keeps the case without stage parameters right: `stage_kind`, `time_limit` and `difficulty` stay 0 because nobody writes them.

The player gets the same treatment with `PlayerLogCounts` and `PlayerGunState`. `Player` calls the first unconditionally and the second only when there is a weapons block. The dependence on the weapons then sits in one condition at the call, and there is no early return in the middle that a later field could fall behind. The range check on `p` and the two flag fields are untouched.

I considered splitting the `GameSoundSource` table itself, with one function per record, and decided against it. The test fixture installs its own fake table through `GameSoundSetSource`, and the voice code calls `flow` and `player` through the table. New entries would force changes on all of them for a matter that is internal to the default answers. Having each part return a small structure by value would be cleaner in theory, but it needs new types that only repeat fields of `GameSoundFlow`. Passing the output pointer along matches how the functions already work.

One detail of the walker part needs care. Most of its fields come from query functions that cope with a missing walker, while `walker_flag` is read directly from the record and therefore carries its own null test. That test stays. `WalkerBusy` returns 1 without a walker, so `walker_busy` is true in that case, and I do not put an early return on a null walker into `FlowWalker`. Such a return would look tidy, but it would turn `walker_busy` to false and change what the sound hears between stages.

The copying of a `zvVec` into three floats occurs twice, once for the enemy's position and once for the walker's. I give it a two-argument helper, `StorePoint`, next to `ActiveEnemy`. This is a small gain, but it keeps the walker part down to one line per fact. It copies x, y and z in that order and does no arithmetic, so the floats come out bit for bit the same.

Take an enemy in slot 2 at (1, 0, 5) with `active` set. Today `EnemyAt(2, &out)` fetches the object, passes both tests, sets `out.active` to true and writes the position 1, 0, 5. With the helper, `ActiveEnemy(2)` returns the same object and the same values are written. For slot -1 the present code gets null without asking the pool, leaves `out` zeroed and returns false. `ActiveEnemy(-1)` takes the same path, and `EnemyInView(-1, &limit)` still returns false without touching `limit`.

For a player, take a log with 9 shots and 4 kills, and a weapons block whose `current_slot` is 1. Today `shots` is 9, `kills` and `logged_kills` are both 4, `weapon` is the number in slot 1, and `magazine` and `reserve` come from `kSlotGun`. The mix of current slot and gun slot is intended, since `GameSoundPlayer` documents the first as the current slot and the others as the gun's. The new functions give the same values. With no weapons block, 9 and 4 still arrive and all gun fields stay 0.

The order in which the sources are read changes for two fields: `stages_played` is now read together with the stage id, ahead of the play head and the walker, and `main_targets_left` with the rest of the play head, ahead of the walker. These are plain reads of `gGameWork`, and the calls in between look like pure queries, so I expect no effect. The table that lists the default functions needs no change, because all eight functions keep their names and signatures. I also extend the comment at the top by a sentence, so that the next person who adds a field knows where it belongs.

Tests should pin the values at the edges, since those are what a reorganisation could break. With the default source set, a free slot should give false and a zeroed record, and `enemy_in_view` should give false for the same slot with the limit unchanged. The flow without a walker should show `walker_busy` true, `walker_flag` 0 and the position at the origin. A player with log counts but no weapons block should report the counts and zero gun fields. A flow with distinct numbers in `time_left`, `main_targets_left` and `stages_played` would catch two fields swapped between the parts.

@@ -5,6 +5,8 @@
 // drawn byte, head node, the camera's view of them and the attack range
 // their kind's create function scaled, within which the navigator says
 // where a main target is.
+// Each record the flow and the player answers draw on has one function that
+// reads it; a new field goes into the function of its record.
 #include "sound/game_sound_view.h"
 
 #include <cmath>
@@ -42,11 +44,23 @@
   return index < g->count ? int32_t(index) : -1;
 }
 
+// The enemy in a pool slot; null for a free slot or one outside the pool.
+const EnemyWork* ActiveEnemy(int32_t slot) {
+  TaskObject* t = slot >= 0 ? TaskGroupObject(kGroupEnemies, uint32_t(slot)) : nullptr;
+  return t != nullptr && t->active ? AsEnemy(t) : nullptr;
+}
+
+void StorePoint(const zvVec& v, float out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
 bool EnemyAt(int32_t slot, GameSoundEnemy* out) {
   memset(out, 0, sizeof *out);
-  TaskObject* t = slot >= 0 ? TaskGroupObject(kGroupEnemies, uint32_t(slot)) : nullptr;
-  if (!t || !t->active) return false;
-  const EnemyWork* e = reinterpret_cast<const EnemyWork*>(t);
+  const EnemyWork* e = ActiveEnemy(slot);
+  if (e == nullptr) return false;
+  const TaskObject* t = &e->task;
   out->active = true;
   out->dead = t->group_byte1 != 0;
   out->visible = t->visible != 0;
@@ -61,9 +75,7 @@
   out->look_at = e->look_at != 0;
   out->range = e->attack_range;
   out->player_distance = EnemyPlayerDistance(e);
-  out->position[0] = t->position.x;
-  out->position[1] = t->position.y;
-  out->position[2] = t->position.z;
+  StorePoint(t->position, out->position);
   return true;
 }
 
@@ -72,37 +84,71 @@
 }
 
 bool EnemyInView(int32_t slot, float* limit) {
-  TaskObject* t = slot >= 0 ? TaskGroupObject(kGroupEnemies, uint32_t(slot)) : nullptr;
-  return t != nullptr && t->active && SoundObjectInView(reinterpret_cast<const EnemyWork*>(t), limit);
+  const EnemyWork* e = ActiveEnemy(slot);
+  return e != nullptr && SoundObjectInView(e, limit);
 }
 
-void Flow(GameSoundFlow* out) {
-  memset(out, 0, sizeof *out);
-  const GamePlayStateHead& h = gGameWork.play.head;
-  out->stage_id = gGameWork.stage_progress.current_stage;
+// The stage progress and the current stage's parameters; without parameters
+// the kind, time limit and difficulty stay 0.
+void FlowStage(GameSoundFlow* out) {
+  const StageProgress& progress = gGameWork.stage_progress;
+  out->stage_id = progress.current_stage;
+  out->cleared_stages = int32_t(progress.stages_played);
   if (const StageParams* p = CurrentStageParams()) {
     out->stage_kind = p->stage_kind;
     out->time_limit = p->stage_time_limit;
     out->difficulty = p->stage_difficulty;
   }
+}
+
+// The game-play block: the clock, the stage's end and the targets left.
+void FlowPlay(GameSoundFlow* out) {
+  const GamePlayStateHead& h = gGameWork.play.head;
   out->countdown = int32_t(h.time_left);
   out->countdown_running = h.time_running != 0;
   out->end_result = h.end_result;
   out->stage_end = h.game_finished != 0;
   out->banner_done = h.banner_done != 0;
-  const zvVec w = GetWalkerPosition();
-  out->walker[0] = w.x;
-  out->walker[1] = w.y;
-  out->walker[2] = w.z;
+  out->targets_left = h.main_targets_left;
+}
+
+// The player walker. The queries answer for a missing walker too (it is
+// busy then), so there is no early way out.
+void FlowWalker(GameSoundFlow* out) {
+  const PlayerWalker* walker = GetPlayerWalker();
+  StorePoint(GetWalkerPosition(), out->walker);
   out->walker_target = WalkerTargetNumber();
-  const PlayerWalker* walker = GetPlayerWalker();
   out->walker_busy = WalkerBusy() != 0;
   out->walker_state = GetWalkerState(walker);
   // The flag byte: the players have steered by touch in this stage, so a
   // walk that starts is theirs.
   out->walker_flag = walker != nullptr ? walker->touch_used : 0;
-  out->cleared_stages = int32_t(gGameWork.stage_progress.stages_played);
-  out->targets_left = h.main_targets_left;
+}
+
+void Flow(GameSoundFlow* out) {
+  memset(out, 0, sizeof *out);
+  FlowStage(out);
+  FlowPlay(out);
+  FlowWalker(out);
+}
+
+// The play log's counters.
+void PlayerLogCounts(const PlayerPlayLog& log, GameSoundPlayer* out) {
+  out->shots = int32_t(log.shots);
+  out->kills = out->logged_kills = int32_t(log.kills);
+  out->main_kills = int32_t(log.main_target_count);
+  out->other_kills = int32_t(log.other_count);
+  out->fourth = int32_t(log.hits);  // the log's fourth word
+}
+
+// The weapon in hand, and the rounds of the gun whichever is in hand.
+void PlayerGunState(const PlayerWeapons* w, GameSoundPlayer* out) {
+  const WeaponSlot& gun = w->slots[kSlotGun];
+  out->weapon = w->slots[w->current_slot & 1].weapon;
+  out->magazine = gun.magazine;
+  out->reserve = gun.reserve;
+  out->magazine_size = gun.magazine_size;
+  out->ammo_total = GunAmmoTotal(w);
 }
 
 void Player(int32_t p, GameSoundPlayer* out) {
@@ -111,20 +157,8 @@
   const PlayerRecord& r = gGameWork.player[p];
   out->playing = (r.flags & kPlayerPlaying) != 0;
   out->alive = IsPlayerAlive(p) != 0;
-  const PlayerPlayLog& log = r.play_log;
-  out->shots = int32_t(log.shots);
-  out->kills = out->logged_kills = int32_t(log.kills);
-  out->main_kills = int32_t(log.main_target_count);
-  out->other_kills = int32_t(log.other_count);
-  out->fourth = int32_t(log.hits);  // the log's fourth word
-  const PlayerWeapons* w = GetPlayerWeapons(p);
-  if (w == nullptr) return;
-  const WeaponSlot& gun = w->slots[kSlotGun];
-  out->weapon = w->slots[w->current_slot & 1].weapon;
-  out->magazine = gun.magazine;
-  out->reserve = gun.reserve;
-  out->magazine_size = gun.magazine_size;
-  out->ammo_total = GunAmmoTotal(w);
+  PlayerLogCounts(r.play_log, out);
+  if (const PlayerWeapons* w = GetPlayerWeapons(p)) PlayerGunState(w, out);
 }
 
 bool Listener(SoundListener* out) {
